The settlement tests say nothing about a title with a real notary cost. Cartorio always enters as -3 and is expected to come back as 0, so a total that ignored it would still pass. I want a positive notary cost checked in the costs' total and in the amount paid, including its rounding to cents. The tests should also cover what the settlement dialogs rely on: a title calculated again after its percentages return to zero, the amount the title owes, and a typed payment that survives when only the charges are recalculated. Existing checks must stay.

The parameterised test sets Cartorio to -3 for every row and afterwards expects it to equal Currency(). That proves one thing: a negative notary cost becomes zero. It leaves the ordinary case open, because no row can give a positive notary cost. The contract of CalcularEncargos says that the costs' total is boleto plus interest plus notary plus fine, so one of the four terms of that sum goes unchecked here.

A concrete title shows the gap. Take a value of 200 with 2% interest, a fine of 5, a boleto cost of 1.5 and a notary cost of 3.25. The interest is 4, the total should be 13.75 and the amount paid 213.75. The present lines cannot express this title, since Cartorio is fixed at -3. If CalcularValores dropped the notary cost from its sum, every total would still match, because the cost it dropped would have been zero anyway. With the new row, that mistake gives 10.5 and 210.5, and both comparisons fail.

Cartorio therefore has to become an input of the row, with its own expected value. I put the two fields at the end of CasoCalculo with default initialisers, "-3" and "0", instead of placing the input next to boleto. Placing it there would mean rewriting every row and shifting long lists of bare strings, where a slip is easy to make and hard to see. With the defaults, a row that leaves the fields out still sends -3 and still expects zero, so the check on negative costs is kept as it is. CasoCalculo remains an aggregate, so the brace initialisation of the rows keeps working.

The rounding of the notary cost needs its own row. Amounts are kept in whole cents by the ABNT rule, under which an exact half goes to the even neighbour. A typed 4.005 therefore becomes 4.00, while rounding halves upwards would give 4.01. On a value of 100 with a 10% discount, the total is 4 and the amount paid is 94. This row also puts a discount and a notary cost in the same title, so the amount paid depends on both a subtraction and an addition.

There is a smaller weakness in the starting values. DescontoValor starts at -1 and ValorPago at 1, so that a call which fails to write them is caught. JurosValor and DespesasTotal get no such value and start at zero. In the CustosDigitadosEmCentavos row the expected interest is "0", so today a call that never wrote JurosValor would pass that comparison. Starting both fields at -1 makes the same row fail in that situation, and no row expects -1. The comment about the starting values has to change too, because Cartorio is no longer one of the values that no row expects.

The settlement dialogs run the calculation whenever the discount, the interest or a cost changes, so the same structure probably goes through it several times. One call on a fresh object does not show that. I want a plain test that calculates a title of 200 with a 10% discount, 2% interest and a notary cost of 3.25, which gives 187.25 paid. It then sets both percentages to zero and calculates again. The discount and interest amounts must return to zero, the total must be 3.25 and the amount paid 203.25. A shortcut that skipped the work for a zero percentage would leave the old 20 and 4 behind, and this test would expose it.

The header offers two more functions with promises worth pinning down. CalcularEncargos leaves the amount paid alone, which matters because the user may type over that amount. A second plain test types 150 on a title of 200 with 2% interest and calls only CalcularEncargos. It expects a total of 4, an amount owed of 204 and a payment that is still 150. The amount owed comes from ValorDevido, and the table test can compare it with the row's pago as well, since CalcularValores sets the amount paid to exactly that figure.

I considered running CalcularEncargos over the whole table in a second parameterised test. That would repeat the filling of the structure and most comparisons, or need helpers extracted for both, while CalcularValores already goes through CalcularEncargos. The plain tests get a suite name of their own, because they use TEST and take nothing from the CalculoTituloTest fixture.

The percentages above 100 need some care. The contract says that percentages stay as typed, while the amounts are limited to the whole value, and I do not want to assert what the Desconto field holds after such a call without checking the implementation first. The new expectations stay with what the header states. The description at the top also needs adjusting, since it speaks of a single parameterised test.

@@ -1,8 +1,9 @@
 /*
  * Runs finance::CalcularValores over a table of titles and checks the amounts it writes back. Each
- * row holds the inputs and the expected results as text, which c() turns into Currency. The single
+ * row holds the inputs and the expected results as text, which c() turns into Currency. The
  * parameterised test fills a TValoresTitulo, calls the function once on it and reads the results
- * from the same object.
+ * from the same object. Two plain tests cover a title that is calculated again and
+ * CalcularEncargos, which leaves the amount paid alone.
  */
 #include "finance/titulos/CalculoTitulo.h"
 
@@ -28,6 +29,9 @@
     const char* jurosValor;
     const char* total;
     const char* pago;
+    // A row that leaves the notary cost out sends a negative one, which must become 0.
+    const char* cartorio = "-3";
+    const char* cartorioValor = "0"; // expected
 };
 
 class CalculoTituloTest : public ::testing::TestWithParam<CasoCalculo>
@@ -43,17 +47,20 @@
     v.Juros = c(caso.juros);
     v.Multa = c(caso.multa);
     v.Boleto = c(caso.boleto);
-    // These three start with values no row expects, so a row passes only if the call overwrites
+    v.Cartorio = c(caso.cartorio);
+    // The results start with values no row expects, so a row passes only if the call overwrites
     // them.
-    v.Cartorio = c("-3");
     v.DescontoValor = c("-1");
+    v.JurosValor = c("-1");
+    v.DespesasTotal = c("-1");
     v.ValorPago = c("1");
     finance::CalcularValores(v);
     EXPECT_EQ(v.DescontoValor, c(caso.descontoValor));
     EXPECT_EQ(v.JurosValor, c(caso.jurosValor));
     EXPECT_EQ(v.DespesasTotal, c(caso.total));
     EXPECT_EQ(v.ValorPago, c(caso.pago));
-    EXPECT_EQ(v.Cartorio, Currency());
+    EXPECT_EQ(v.Cartorio, c(caso.cartorioValor));
+    EXPECT_EQ(finance::ValorDevido(v), c(caso.pago));
     // The percentages and the fine are corrected in the structure itself: a typed -10 must not
     // still be there afterwards.
     EXPECT_GE(v.Desconto, Currency());
@@ -75,8 +82,46 @@
                       CasoCalculo{"DescontoEmCentavos", "33.33", "3.3", "0", "0", "0", "1.1", "0", "0", "32.23"},
                       CasoCalculo{"JurosEmCentavos", "33.33", "0", "2", "0", "0", "0", "0.67", "0.67", "34"},
                       CasoCalculo{"CustosDigitadosEmCentavos", "100", "0", "0", "1.005", "2.015", "0", "0", "3.02",
-                                  "103.02"}),
+                                  "103.02"},
+                      // The notary cost is the fourth term of the total: 4 + 5 + 1.5 + 3.25.
+                      CasoCalculo{"CartorioSoma", "200", "0", "2", "5", "1.5", "0", "4", "13.75", "213.75",
+                                  "3.25", "3.25"},
+                      CasoCalculo{"CartorioEmCentavos", "100", "10", "0", "0", "0", "10", "0", "4", "94",
+                                  "4.005", "4"}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The dialogs calculate the same title at each change: a percentage set back to 0 must clear the
+// amount that the call before left.
+TEST(CalculoTituloRecalculoTest, PercentualZeradoLimpaOValorAnterior)
+{
+    TValoresTitulo v;
+    v.Valor = c("200");
+    v.Desconto = c("10");
+    v.Juros = c("2");
+    v.Cartorio = c("3.25");
+    finance::CalcularValores(v);
+    EXPECT_EQ(v.ValorPago, c("187.25"));
+    v.Desconto = Currency();
+    v.Juros = Currency();
+    finance::CalcularValores(v);
+    EXPECT_EQ(v.DescontoValor, Currency());
+    EXPECT_EQ(v.JurosValor, Currency());
+    EXPECT_EQ(v.DespesasTotal, c("3.25"));
+    EXPECT_EQ(v.ValorPago, c("203.25"));
+}
+
+// A typed payment may differ from what the title owes, and CalcularEncargos must not replace it.
+TEST(CalculoTituloRecalculoTest, EncargosMantemOValorPagoDigitado)
+{
+    TValoresTitulo v;
+    v.Valor = c("200");
+    v.Juros = c("2");
+    v.ValorPago = c("150");
+    finance::CalcularEncargos(v);
+    EXPECT_EQ(v.DespesasTotal, c("4"));
+    EXPECT_EQ(finance::ValorDevido(v), c("204"));
+    EXPECT_EQ(v.ValorPago, c("150"));
+}
 
 } // namespace
 } // namespace tolv::test
